The decoder tests mostly use values a tidy save file would hold, so several promises in zdecode.h have no check. These promises still need checks:

- colour codes near 127 or wider than 32 bits
- negative numbers as binary text
- capacity table arguments outside the table
- stadium blocks between A and N
- the full width of a strength step
- hair lookups below the ranges
- skin codes other than 0 and 4
- colour 255 drawing exactly like colour 4

Please cover them, so that a decoder change which breaks one fails a test. Existing checks stay, and decoder behaviour does not change.

The decoders take 64-bit integers straight from stored data, and zdecode.h says what they do with unusual values as well as ordinary ones. The present cases check ordinary values well but are thin at the edges. I want to fill those gaps from the header's wording, without asserting anything that neither the header nor an existing check supports.

The colour table contains 127, -127, 0x12345678 and -1, followed by codes shorter than six hex digits. The header says that 127 alone stands for the pattern FFFFFF81 and that every other code is read as 24 bits. Nothing in the table sits just above 127, so an implementation that applied the special pattern to a range starting at 127 would pass this table. The same goes for one that looked only at the low byte.

I therefore add 128, which must give 0, 0, 128, and 0x100007F, whose low 24 bits are 00007F and which must give 0, 0, 127. The code 0x123456789A does not fit in 32 bits. Its last three bytes are 56, 78 and 9A in hex, so the expected triple is 86, 120, 154. INT64_MAX and INT64_MIN complete the rows, because the header says that no code can fail.

For dez2bin, the checks around the new place use 0, 5, 0x80000000 and a packed block, none of which is negative. The header promises the 32-bit pattern for negative input. A digit loop based on remainders could easily get this wrong and still pass those checks. With the new lines, -127 must read as twenty-four ones followed by 10000001, and INT32_MIN as a one followed by thirty-one zeros.

I also walk a single set bit through positions 0 to 30 and compare the text in both directions. That catches a reversed or shifted digit order at any of those positions. I stop at 30 because bin2dez returns int, and a one in the top place would be 2147483648, which does not fit. The INT32_MIN case already covers that top digit for dez2bin.

capacityEntry is documented to return 0 for arguments outside the table. Indexing an array with an unchecked argument would be undefined behaviour, so every argument deserves a case on both sides. I start from track 1, kind 1, rank 1, letter 4, which the present entries give as 4500, and move one argument at a time out of range. Because the starting entry is not zero, a result of 0 has to come from the argument that moved. For the upper rank I use 16, since no four-bit rank field can hold it.

The capacity test says itself that only A and N are set. A loop that skipped the blocks in between, or read them under a wrong letter, would go unnoticed there. A separate test sets E to six seated ranks and H to two standing ranks, and expects 9000 seats and 300 standing places without a track. Those literal numbers matter, because a comparison of sums alone could succeed on zeros.

The same test then fills all fourteen blocks with varying ranks and compares stadiumCapacity with a sum of stadionteil calls, each under its own letter. I considered writing out the expected totals, but that would mean copying much of the capacity table into the test. The sum checks exactly what stadiumCapacity adds: the walk over the letters and the reading of the track flag. Passing both track and -track covers the stored values 0, 1 and -1 with little code.

For strengthStep, the nearby checks touch a few thresholds: 350 gives 7 for position 0, 700 gives 10 for position 1, and 699 gives 9 for position 3. The rule is integer division by 50 for a goalkeeper and by 70 otherwise. I check the first and last value of each step from 0 to 20, for position 0 and for positions 1 to 3. The argument that should be ignored is 9999 throughout, so reading the wrong one gives a result far outside the expected steps.

hairTable is checked one step above each range, and only colour and type of skin 0 are pushed out there. Negative indices are the more dangerous side, because a signed comparison with only an upper bound lets them through. I add them for all three arguments, and both sides of colour and type for skin 1. Colour 255 must also give an empty list here, since the header says the mapping to 4 has already happened before the lookup. I leave out hairCandidates for out-of-range arguments, because the header does not state clearly what it returns there.

The test for failed kopfhaare calls uses skin codes 4 and 0. An implementation that turned any nonzero code into flag 1 would pass it. The new loop runs skin codes 0, 1, 4, 5 and 255 against six bad pairs of type and colour, and expects flag 1 only for code 4. These calls use the same source a, so the closing comparison with b now also proves that none of them takes a draw. The comment there counts four failed calls, which would become false, so I reword it.

The last gap is equivalence. Comparing two equal seeds with identical arguments says nothing about whether colour 255 and colour 4 follow the same path. I give two sources the same seed, pass one spelling to each, and require the same twenty hair numbers, the same skin flag and the same following value of next. The pairs also compare skin code 0 with 1, 5 and 255, for every type from 0 to 10.

I finish that test with the opposite of the no-draw check: after one successful call, the source must no longer agree with a fresh one of the same seed. I do not count the underlying engine steps, because how next and below consume the engine is the business of RandomSource. Everything uses fixed seeds, so a failure repeats. No new include is needed, since the lines use only names the file already works with.

@@ -53,7 +53,12 @@
         {127, {255, 255, 129}}, {-127, {255, 255, 129}}, {0, {0, 0, 0}}, {0x12345678, {52, 86, 120}}, {-1, {255, 255, 255}},
         // below six hex digits 24 bits instead of the hex reading, which would give 18,52,69 and
         // 18,52,52 and fail below 0x100
-        {0x12345, {1, 35, 69}}, {0x1234, {0, 18, 52}}, {0xFF, {0, 0, 255}}, {5, {0, 0, 5}}, {126, {0, 0, 126}}};
+        {0x12345, {1, 35, 69}}, {0x1234, {0, 18, 52}}, {0xFF, {0, 0, 255}}, {5, {0, 0, 5}}, {126, {0, 0, 126}},
+        // 127 is special only as the whole code: its upper neighbour and a longer code that ends in
+        // 7F are plain 24-bit values
+        {128, {0, 0, 128}}, {0x100007F, {0, 0, 127}}, {-128, {255, 255, 128}},
+        // bits above the low 24 are dropped, also in codes wider than 32 bits
+        {0x123456789A, {86, 120, 154}}, {INT64_MAX, {255, 255, 255}}, {INT64_MIN, {0, 0, 0}}};
     // The code is streamed so a failure names the case.
     for (const auto& [code, want] : cases) EXPECT_EQ(colourTriple(code), want) << code;
     EXPECT_EQ(colourText(colourTriple(127)), "255,255,129");
@@ -83,6 +88,19 @@
     EXPECT_EQ(dez2bin(5), std::string(29, '0') + "101");
     EXPECT_EQ(dez2bin(0x80000000LL), "1" + std::string(31, '0'));
     EXPECT_EQ(dez2bin(block(4, 0, 2, 1)), "00000000000000000100010000100000");
+    // A negative number shows its 32-bit two's complement, so -127 is the pattern FFFFFF81.
+    EXPECT_EQ(dez2bin(-1), std::string(32, '1'));
+    EXPECT_EQ(dez2bin(-127), std::string(24, '1') + "10000001");
+    EXPECT_EQ(dez2bin(INT32_MIN), "1" + std::string(31, '0'));
+    // Each bit has one digit of its own, counted from the right, in both directions. Bit 31 is left
+    // out because its value does not fit the int that bin2dez returns.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int64_t value = std::int64_t{1} << bit;
+        std::string digits(32, '0');
+        digits[static_cast<std::size_t>(31 - bit)] = '1';
+        EXPECT_EQ(dez2bin(value), digits) << bit;
+        EXPECT_EQ(bin2dez(digits), value) << bit;
+    }
     // anything but "1" counts as 0
     for (auto [bits, want] : {std::pair{"1010", 10}, {"0001", 1}, {"11", 3}, {"1x1", 5}, {"", 0}})
         EXPECT_EQ(bin2dez(bits), want) << bits;
@@ -124,6 +142,36 @@
                                           {0, 0, 0, 0, 0},     {0, 0, 7, 0, 0}};
     for (const auto& [track, kind, ranks, letter, want] : entries)
         EXPECT_EQ(capacityEntry(track, kind, ranks, letter), want) << track << kind << " " << ranks << " " << letter;
+    // Outside the table there are no places. Each case moves one argument of the 4500 entry above
+    // out of range, so the 0 comes from that argument.
+    const std::array<int, 4> outside[] = {{-1, 1, 1, 4}, {2, 1, 1, 4},  {1, -1, 1, 4}, {1, 2, 1, 4},
+                                          {1, 1, -1, 4}, {1, 1, 16, 4}, {1, 1, 1, -1}, {1, 1, 1, 14}};
+    for (const auto& [track, kind, ranks, letter] : outside)
+        EXPECT_EQ(capacityEntry(track, kind, ranks, letter), 0) << track << kind << " " << ranks << " " << letter;
+}
+
+TEST(Stadium, CapacityCountsEveryLetter) {
+    // Two blocks from the middle: E has 9000 seats at rank 6, H has 300 standing places at rank 2.
+    std::array<std::int64_t, 14> middle{};
+    middle[4] = block(6, 0);
+    middle[7] = block(2, 1);
+    EXPECT_EQ(stadiumCapacity(0, middle), (Capacity{9000, 300}));
+    // All fourteen blocks set, with ranks that vary from letter to letter.
+    std::array<std::int64_t, 14> full{};
+    for (int i = 0; i < 14; ++i)
+        full[static_cast<std::size_t>(i)] = block(i % 6 + 1, 0, 6 - i % 6, 1, i % 4, i % 2);
+    for (int track : {0, 1}) {
+        // The totals are the single blocks, each read under its own letter.
+        Capacity sum;
+        for (int i = 0; i < 14; ++i) {
+            const auto code = full[static_cast<std::size_t>(i)];
+            sum.seated += stadionteil(code, track, 0, i);
+            sum.standing += stadionteil(code, track, 1, i);
+        }
+        EXPECT_EQ(stadiumCapacity(track, full), sum) << track;
+        // A stored -1 means the same as 1.
+        EXPECT_EQ(stadiumCapacity(-track, full), sum) << -track;
+    }
 }
 
 TEST(Stadium, CapacityOverFourteenBlocksWithTrackFlag) {
@@ -148,6 +196,16 @@
     EXPECT_EQ(strengthStep(1, 700, 0), 10);
     EXPECT_EQ(strengthStep(3, 699, 9999), 9);
     EXPECT_EQ(strengthStep(2, 69, 9999), 0);
+    // First and last value of each step: 50 wide for position 0, which reads the third argument, and
+    // 70 wide for the others, which read the second. The argument not read is 9999 throughout.
+    for (std::int64_t step = 0; step <= 20; ++step) {
+        EXPECT_EQ(strengthStep(0, 9999, step * 50), step);
+        EXPECT_EQ(strengthStep(0, 9999, step * 50 + 49), step);
+        for (int position : {1, 2, 3}) {
+            EXPECT_EQ(strengthStep(position, step * 70, 9999), step) << position;
+            EXPECT_EQ(strengthStep(position, step * 70 + 69, 9999), step) << position;
+        }
+    }
     // Results the game cannot store (16-bit remaining matches, 32-bit strength) give nothing.
     const std::pair<std::int64_t, std::optional<std::int64_t>> contracts[] = {
         {2, 110}, {0, 0}, {595, 32725}, {596, std::nullopt}, {-1, std::nullopt},
@@ -195,6 +253,12 @@
     EXPECT_TRUE(hairTable(0, 5, 0).empty());
     EXPECT_TRUE(hairTable(0, 0, 11).empty());
     EXPECT_TRUE(hairTable(2, 0, 0).empty());
+    // The same holds below each range and for skin 1. Colour 255 is out of range here too, because
+    // it is mapped to 4 before the lookup, not by it.
+    const std::array<int, 3> outside[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 5, 0},  {1, -1, 0},
+                                          {1, 0, 11}, {1, 0, -1}, {0, 255, 0}, {1, 255, 0}};
+    for (const auto& [skin, colour, type] : outside)
+        EXPECT_TRUE(hairTable(skin, colour, type).empty()) << skin << "/" << colour << "/" << type;
 }
 
 TEST(Hair, KopfhaareDrawsFromTheCandidates) {
@@ -241,7 +305,17 @@
     EXPECT_FALSE(kopfhaare(skin, -1, 0, a).has_value());
     EXPECT_FALSE(kopfhaare(skin, 0, 5, a).has_value());
     EXPECT_FALSE(kopfhaare(skin, 0, 254, a).has_value());
-    // b has never drawn, so equal next values show that the four failed calls took nothing from a.
+    // More pairs of type and colour with one or both out of range, each with several skin codes:
+    // the flag comes back as 1 for code 4 and as 0 for the others.
+    const std::pair<int, int> bad[] = {{-1, 255}, {11, 255}, {12, 5}, {0, -1}, {10, 5}, {10, 256}};
+    for (int skinCode : {0, 1, 4, 5, 255}) {
+        for (const auto& [type, colour] : bad) {
+            skin = skinCode;
+            EXPECT_FALSE(kopfhaare(skin, type, colour, a).has_value()) << skinCode << "/" << colour << "/" << type;
+            EXPECT_EQ(skin, skinCode == 4 ? 1 : 0) << skinCode;
+        }
+    }
+    // b has never drawn, so equal next values show that the failed calls took nothing from a.
     EXPECT_EQ(a.next(), b.next());
 }
 
@@ -259,3 +333,29 @@
     // equality for equal seeds.
     EXPECT_NE(x, z);
 }
+
+TEST(Hair, EquivalentCodesDrawAlike) {
+    // Each row holds two spellings of the same request as {skin code, colour, skin code, colour}:
+    // colour 255 stands for 4, and the skin codes 1, 5 and 255 count as 0.
+    const std::array<int, 4> spellings[] = {{0, 4, 0, 255}, {4, 4, 4, 255}, {0, 2, 1, 2}, {0, 2, 5, 2}, {0, 2, 255, 2}};
+    for (const auto& [skinA, colourA, skinB, colourB] : spellings) {
+        for (int type = 0; type <= 10; ++type) {
+            RandomSource a(5), b(5);
+            for (int i = 0; i < 20; ++i) {
+                std::int64_t s1 = skinA, s2 = skinB;
+                const auto h1 = kopfhaare(s1, type, colourA, a);
+                const auto h2 = kopfhaare(s2, type, colourB, b);
+                ASSERT_TRUE(h1.has_value());
+                EXPECT_EQ(h1, h2) << skinB << "/" << colourB << "/" << type;
+                EXPECT_EQ(s1, s2) << skinB;
+            }
+            // Both sources have moved on by the same amount.
+            EXPECT_EQ(a.next(), b.next()) << skinB << "/" << colourB << "/" << type;
+        }
+    }
+    // A successful call does draw, so its source no longer agrees with a fresh one.
+    RandomSource used(5), fresh(5);
+    std::int64_t skin = 0;
+    ASSERT_TRUE(kopfhaare(skin, 2, 2, used).has_value());
+    EXPECT_NE(used.next(), fresh.next());
+}
